When an embedded resource does not match its committed file, the failure message gives an offset and two runs of hex, but nothing in the runs shows which byte is at that offset or that one side simply ended there. A difference in readable content also has to be decoded from hex by hand. The message should mark the differing byte or the end of the shorter input, show the nearby bytes as text too, and put the two sides on separate lines. The comparison also needs tests of its own, since the resource check relies on it.

The parameterized test passes the embedded bytes and the committed file to `FirstDifference` and expects an empty string. When the two differ, the string it gets back is the whole diagnosis, because the test prints nothing else about the contents. The quality of that string therefore decides how quickly someone can tell a stale resource from a truncated one.

Today `FirstDifference` finds the offset with `std::mismatch` and appends two runs of hex from `HexAround`. Each run starts up to 8 bytes before the offset and stops before `at + 8`, or at the end of the input if that comes first. The runs carry no label for their first byte and no mark on the byte at the offset. The reader has to know the window rule and count along both runs to find the byte that matters.

A small example shows this. If the resource holds the four bytes of "abc" and a newline, and the file holds "abd" and a newline, the present message ends with `got 61 62 63 0a | want 61 62 64 0a `. The offset is 2, so the window starts at 0 and the third pair is the one to look at. Near the middle of a large file the window starts 8 bytes earlier than the offset, and the differing byte is the ninth pair instead.

The case where one input is a prefix of the other is worse. With 10 bytes that match the start of 12, the offset is 10, the got run shows bytes 2 to 9 and the want run shows bytes 2 to 11. The got run does not contain the offset at all. The only sign of that is that it is shorter by two pairs and that the sizes differ, so a truncated resource looks much like a changed one.

I keep the window and the search as they are, since both are sound, and change only what is rendered. The helper, which I rename to `DumpAround` because it no longer returns only hex, puts brackets around the byte at `at`. If `at` equals the size of the input, it writes `[end]` there instead. The offset can never be larger than the shorter size, because `std::mismatch` gets both ends, so these two cases cover every call.

An alternative is to print the offset of the first byte in each run and leave the rest alone. That still leaves the counting to the reader and says nothing about an input that stopped. Brackets answer the question directly, and they sit in the hex itself, so they cannot drift out of line with the byte they refer to.

I also add the same bytes as text after the hex, with a dot for anything unprintable. The `tform1.design` file is probably readable text, so a changed word is much easier to recognise as characters than as pairs of digits. I use `g_ascii_isprint` for this, since GLib is already in use here and the function does not depend on the locale. For the example above, the got line becomes `61 62 [63] 0a |abc.|` and the want line `61 62 [64] 0a |abd.|`.

With two columns per side, a single line gets too long to compare by eye, so each side goes on its own line, padded so that the two runs start in the same column. This has a consequence in the parameterized test. `EXPECT_EQ` on strings prints a newline as an escape sequence, which would put the report back on one line. I therefore hold the result in a variable, check that it is empty and stream it into the assertion. The condition is the same as before: the test passes exactly when the string is empty.

The buffer for one byte has to grow along with the format. A bracketed byte needs two brackets, two digits, a space and the terminating null, which is six characters in place of the present four. `snprintf` would not overflow a smaller buffer, but it would cut off the closing bracket without any warning, so the comment beside the buffer has to state the new count.

The comparison also needs tests, because a fault in it could make the resource check pass wrongly or mislead whoever reads a failure. Equal inputs must give an empty string, and so must two empty spans. For unequal inputs I pin the complete report and not just a fragment, since the position of the mark, the sizes and the text column are all part of what the reader depends on.

The edge cases to pin are the ones where the window or the mark could go wrong. The prefix case of 10 bytes against 12 must show `[end]` on the short side and `[61]` on the long one when the eleventh byte is an "a". An empty input against one byte of `7f` has offset 0 and must give `[end] ||` for the empty side and `[7f] |.|` for the other. This also covers a byte above the printable range.

The last case uses 32 bytes with differences at offsets 16 and 31. The report must name 16, show eight bytes before it and seven after it, and leave out the later difference, which lies beyond the window. The inputs of these tests are built in memory, so they do not depend on what the committed resources contain. The comments that describe the failure output have to follow the new form, including the worked example of 10 and 12 bytes.

@@ -21,7 +21,8 @@
 // Fetches embedded resources by name and compares them byte for byte with files read from the
 // resource directory at run time. The parameterized test runs once per table row, passing both
 // byte sequences to a comparison whose empty string means equal, so a failure prints the offset
-// and nearby bytes. Separate tests decode the icon and look up an absent name. Spans here borrow
+// and the nearby bytes in hex and as text, with the one that differs marked. Separate tests check
+// that comparison on small inputs, decode the icon and look up an absent name. Spans here borrow
 // the resource's memory, so the owning pointer must outlive them.
 std::span<const guint8> View(GBytes* bytes) {
   gsize size = 0;
@@ -36,28 +37,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string HexAround(std::span<const guint8> bytes, std::size_t at) {
+// The bytes near the offset in hex, then the same bytes as text with a dot for each unprintable
+// one. Brackets mark the byte at the offset, or the end when the input stops there.
+std::string DumpAround(std::span<const guint8> bytes, std::size_t at) {
+  std::string hex;
   std::string text;
   const std::size_t from = at < 8 ? 0 : at - 8;
   for (std::size_t i = from; i < std::min(bytes.size(), at + 8); ++i) {
-    // Two hex digits, a space and the terminating null.
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02x ", bytes[i]);
-    text += byte;
+    // Two brackets, two hex digits, a space and the terminating null.
+    char byte[6];
+    std::snprintf(byte, sizeof byte, i == at ? "[%02x] " : "%02x ", bytes[i]);
+    hex += byte;
+    text += g_ascii_isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
   }
-  return text;
+  if (at == bytes.size()) hex += "[end] ";
+  return hex + "|" + text + "|";
 }
 
 // Empty when the two are byte for byte the same, else where they first differ.
 std::string FirstDifference(std::span<const guint8> got, std::span<const guint8> want) {
   // Passing both ends stops the walk at the shorter input. If 10 bytes match the start of 12, the
-  // offset is 10, and the dumps show bytes 2 to 9 and 2 to 11.
+  // offset is 10, and the dumps show bytes 2 to 9 with the end marked, and bytes 2 to 11 with
+  // byte 10 marked.
   const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   if (got_at == got.end() && want_at == want.end()) return "";
   const auto at = static_cast<std::size_t>(got_at - got.begin());
   return "first difference at offset " + std::to_string(at) + " (sizes " +
-         std::to_string(got.size()) + " and " + std::to_string(want.size()) + "): got " +
-         HexAround(got, at) + "| want " + HexAround(want, at);
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")\n  got  " +
+         DumpAround(got, at) + "\n  want " + DumpAround(want, at);
 }
 
 struct ResourceCase {
@@ -78,11 +85,53 @@
 TEST_P(EmbeddedResourceTest, HoldsTheCommittedFile) {
   const GBytesPtr bytes = LookupResource(GetParam().name);
   const std::vector<guint8> want = ReadSourceFile(GetParam().file);
-  EXPECT_EQ(FirstDifference(View(bytes.get()), want), "");
+  const std::string difference = FirstDifference(View(bytes.get()), want);
+  // Streamed, since EXPECT_EQ would print the report's line breaks as escape sequences.
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EmbeddedResourceTest, ::testing::ValuesIn(kResourceCases),
                          [](const auto& test_info) { return test_info.param.name; });
+
+// The comparison decides the test above, so these pin its whole report on inputs worked by hand.
+TEST(FirstDifferenceTest, EqualBytesGiveAnEmptyReport) {
+  const std::vector<guint8> bytes = {0x00, 'A', 0xff};
+  EXPECT_EQ(FirstDifference(bytes, bytes), "");
+  EXPECT_EQ(FirstDifference({}, {}), "");
+}
+
+TEST(FirstDifferenceTest, TheDifferingByteIsMarkedOnBothSides) {
+  const std::vector<guint8> got = {'a', 'b', 'c', '\n'};
+  const std::vector<guint8> want = {'a', 'b', 'd', '\n'};
+  EXPECT_EQ(FirstDifference(got, want),
+            "first difference at offset 2 (sizes 4 and 4)\n"
+            "  got  61 62 [63] 0a |abc.|\n"
+            "  want 61 62 [64] 0a |abd.|");
+}
+
+TEST(FirstDifferenceTest, TheEndOfTheShorterInputIsMarked) {
+  const std::string text = "0123456789ab";
+  const std::vector<guint8> longer(text.begin(), text.end());
+  const std::vector<guint8> shorter(longer.begin(), longer.begin() + 10);
+  EXPECT_EQ(FirstDifference(shorter, longer),
+            "first difference at offset 10 (sizes 10 and 12)\n"
+            "  got  32 33 34 35 36 37 38 39 [end] |23456789|\n"
+            "  want 32 33 34 35 36 37 38 39 [61] 62 |23456789ab|");
+  EXPECT_EQ(FirstDifference({}, std::vector<guint8>{0x7f}),
+            "first difference at offset 0 (sizes 0 and 1)\n  got  [end] ||\n  want [7f] |.|");
+}
+
+TEST(FirstDifferenceTest, EightBytesBeforeAndSevenAfterAreShown) {
+  const std::vector<guint8> got(32, 'x');
+  std::vector<guint8> want = got;
+  want[16] = '\t';
+  // A later difference, beyond the bytes shown.
+  want[31] = 'y';
+  EXPECT_EQ(FirstDifference(got, want),
+            "first difference at offset 16 (sizes 32 and 32)\n"
+            "  got  78 78 78 78 78 78 78 78 [78] 78 78 78 78 78 78 78 |xxxxxxxxxxxxxxxx|\n"
+            "  want 78 78 78 78 78 78 78 78 [09] 78 78 78 78 78 78 78 |xxxxxxxx.xxxxxxx|");
+}
 
 TEST(EmbeddedResourcesTest, TheApplicationIconDecodesToSixImages) {
   const GBytesPtr icon = LookupResource("MAINICON");
